A node label can be made editable through setTextInteractionFlags, and it then takes keys, focus and input methods like an ordinary text item. It still paints like a plain label, though, so the person typing sees no caret, no selection and no text that an input method is still composing. The box also grows only to the right as text is typed, so the label drifts off centre under its marker. An interactive label should show what its text control shows, in a box that fits that content and stays centred. Labels whose text is not interactive should look as they do now.

The label is a QGraphicsTextItem that paints itself. Its paint override has two outcomes: paintLabel when the painter is not imageable, and paintGlyphs otherwise. Neither choice looks at the interaction flags, so a label that is being edited is drawn by the same code as one that merely shows a name.

The rest of the class already takes interaction seriously. standsFor returns null when the flags are anything but Qt::NoTextInteraction, with the comment that an editable label takes the mouse for its text. setTextInteractionFlags fills the item's document before it passes the flags on, and the contentsChanged handler in document() takes edits back into the label. So input works, and painting is the part that never learned about it.

What goes missing is exactly the state that lives in the text item's editing control. The caret, the selected range and the preedit text of an input method belong to the control and its document, not to m_text. If a person selects the first three letters of "Tag 7", the present code paints "Tag 7" with nothing highlighted, and the next key replaces those letters without any warning on screen.

The second problem is placement. setText translates the label by minus half its width, but the contentsChanged handler calls layOut and update and never touches the transform. Take a label whose box is 38 wide: setText puts it at x = -19, so it reaches 19 to each side of the marker. When typing widens the box to 68, the transform still says -19, and the box reaches 19 to the left and 49 to the right. With the new lines the transform becomes -34, and the box reaches 34 on both sides.

For the painting I could draw a caret and a highlight myself over the kept glyphs, using textCursor(). That would mean reproducing the blinking, the highlight colours and the preedit underline, and the blink state is not something the text item exposes. QGraphicsTextItem::paint already draws all of it from the control, so I call that for interactive labels and keep the glyph route for the others.

The box stays the label's own. paintInteractive first asks MarkerImage::drawBox for the shared box image and, when that succeeds, draws the text under snappedTransform. If the device must take shapes, it draws the rounded rectangle with the same pen, brush and radius of 3. The text then moves one unit to the right, which is the offset the header documents for the glyphs, so switching a plain label to editable should not make its text jump.

I give the base paint a fresh QStyleOptionGraphicsItem instead of passing on the view's option. The text item draws a dashed frame when the option's state says selected or focused, and a second frame over the rounded outline would be noise when the caret already shows the focus. Only exposedRect needs a value. I set it to the whole box shifted back by the one unit, because the base class clips to it, and a label is small enough that painting it whole costs little.

The size needs care too, because the box must fit what is painted. m_bounds comes from laying out m_text in m_font, but the document can be larger than that, either while an input method is composing or when setHtml has given it formatting. For an interactive label, boundingRect therefore returns QGraphicsTextItem::boundingRect(), which Qt keeps equal to the document's size and announces with prepareGeometryChange itself. A label that is not interactive still returns m_bounds, which is right for it because that is the layout its glyphs come from.

That difference matters for centring. Composed text changes the document's size without changing its plain text, and the contentsChanged handler returns early when the text is the same. I therefore also connect to the document layout's documentSizeChanged signal and recentre from the size it delivers. Using the argument means the handler does not depend on whether the base class has already processed the same signal. It ignores changes made while m_filling is set, because then the label itself is writing into the document, and setText places the label afterwards.

setText now reads boundingRect().width() rather than m_bounds.width(). For an ordinary label the two are the same value, so its placement does not change. For an interactive label whose document is wider than the plain layout, the old expression would centre a width that is no longer the one on screen.

Recentring keeps the vertical offset that setText chose, by reading dy() from the current transform. setText always gives 10, 20 or 22 there, so a label with an identity transform has never been placed, and I leave that one alone. Otherwise a bare label used without a marker's text would suddenly move sideways at its first edit. An edit made in code through document() on a placed label is recentred as well, since it goes through the same contentsChanged handler. That is a visible difference, and the one I would expect for a label that sits under its marker.

Turning interaction on or off can now change the bounds, so setTextInteractionFlags calls prepareGeometryChange before the base call and update after it. It recentres and reports to GraphicsScene::labelsChanged only when the size really differs. With plain text the two layouts should agree, because layOut is written to match a text document, and in that case the transform stays untouched. When the flags go back to Qt::NoTextInteraction, the label returns to its kept glyphs, so a selection left in the cursor is no longer drawn.

There is one consequence to accept. A print or exported picture made while a label is being edited takes the same route and can therefore contain the caret or the highlight. A rotated view on screen also takes the shapes branch, so that branch cannot simply leave them out, and I prefer that both show the same state.

Tests should pin down a few things. A focused editable label with a selection must render differently from the same label without one, and after the flags are cleared it must render like a plain label again. Typing into a label placed by setText must leave its x translation at minus half of boundingRect().width(), with dy unchanged. A preedit event must widen the box and keep it centred while toPlainText stays the same. Finally, a plain label that is made editable should keep its bounding rectangle and its transform.

@@ -64,6 +64,46 @@
 {
     static quint64 count = 0;
     return ++count;
+}
+
+// Whether the label's text takes keys or the mouse itself: its control then has a caret, a
+// selection or text being composed to show.
+bool isInteractive(const GraphicsNodeLabel *label)
+{
+    return label->textInteractionFlags() != Qt::NoTextInteraction;
+}
+
+// Centres a label of the given width under its marker again, at the height setText gave it. A
+// label setText never placed (it always sets a height) stays where it is.
+void keepCentred(GraphicsNodeLabel *label, qreal width)
+{
+    const QTransform placed = label->transform();
+    if (placed.isIdentity())
+        return;
+    label->setTransform(QTransform::fromTranslate(-0.5 * width, placed.dy()));
+}
+
+// Paints an interactive label: the box as for any label, then the item's own document as the
+// text item paints it, with the caret, the selection and the text being composed, which the
+// kept glyphs know nothing of.
+void paintInteractive(GraphicsNodeLabel *label, QPainter *painter)
+{
+    const QRectF bounds = label->boundingRect();
+    painter->save();
+    if (MarkerImage::drawBox(painter, bounds, 3, GraphicsNodeLabel::m_pen, GraphicsNodeLabel::m_brush)) {
+        painter->setWorldTransform(MarkerImage::snappedTransform(painter, bounds.topLeft()));
+    } else {
+        painter->setPen(GraphicsNodeLabel::m_pen);
+        painter->setBrush(GraphicsNodeLabel::m_brush);
+        painter->drawRoundedRect(bounds, 3, 3);
+    }
+    painter->translate(1, 0);
+    // An option without a state: the text item would draw a dashed frame of its own round a
+    // focused item, over the box's outline.
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = bounds.translated(-1, 0);
+    label->QGraphicsTextItem::paint(painter, &option, nullptr);
+    painter->restore();
 }
 
 } // namespace
@@ -138,7 +178,7 @@
     if (!textChanged)
         m_changedAt = changedAt;
     const double y = !m_placedLow ? 10.0 : (bold ? 22.0 : 20.0);
-    setTransform(QTransform::fromTranslate(-0.5 * m_bounds.width(), y));
+    setTransform(QTransform::fromTranslate(-0.5 * boundingRect().width(), y));
 }
 
 void GraphicsNodeLabel::setPlainText(const QString &text)
@@ -185,16 +225,35 @@
         self->m_text = own->toPlainText();
         self->m_changedAt = nextChange();
         self->layOut();
+        keepCentred(self, self->boundingRect().width());
         self->update();
         GraphicsScene::labelsChanged(self);
     });
+    // Text an input method is composing, or formatting alone, changes the document's size but
+    // not its text: an interactive label's box follows the size (boundingRect).
+    connect(own->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, self,
+            [self](const QSizeF &size) {
+                if (self->m_filling || !isInteractive(self))
+                    return;
+                keepCentred(self, size.width());
+                GraphicsScene::labelsChanged(self);
+            });
     return own;
 }
 
 void GraphicsNodeLabel::setTextInteractionFlags(Qt::TextInteractionFlags flags)
 {
     document();
+    // The box goes over from the label's own layout to the document's, or back: the two differ
+    // where the document holds formatting.
+    const QSizeF previousSize = boundingRect().size();
+    prepareGeometryChange();
     QGraphicsTextItem::setTextInteractionFlags(flags);
+    update();
+    if (boundingRect().size() == previousSize)
+        return;
+    keepCentred(this, boundingRect().width());
+    GraphicsScene::labelsChanged(this);
 }
 
 void GraphicsNodeLabel::setHtml(const QString &html)
@@ -233,7 +292,7 @@
 QGraphicsItem *GraphicsNodeLabel::standsFor() const
 {
     // A label made editable takes the mouse for its text.
-    if (textInteractionFlags() != Qt::NoTextInteraction)
+    if (isInteractive(this))
         return nullptr;
     return dynamic_cast<GraphicsNodeBaseItem *>(parentItem());
 }
@@ -358,6 +417,10 @@
 
 QRectF GraphicsNodeLabel::boundingRect() const
 {
+    // An interactive label shows its document, which may be larger than the plain text (text
+    // being composed, formatting); the text item keeps that size and announces its changes.
+    if (isInteractive(this))
+        return QGraphicsTextItem::boundingRect();
     return m_bounds;
 }
 
@@ -392,6 +455,11 @@
 void GraphicsNodeLabel::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     painter->setRenderHint(QPainter::Antialiasing);
+    // A text that can be edited or selected is painted from its control, on any device.
+    if (isInteractive(this)) {
+        paintInteractive(this, painter);
+        return;
+    }
     // Vector devices (printing, export) and rotated or sheared painters get the shapes themselves.
     if (!MarkerImage::isImageable(painter))
         paintLabel(painter, option);
